The water hint tests leave most languages unchecked in two respects. That a level without a hint stays empty is only checked for English. The tests of waterHintFor mostly ask about empty results, so a system language wired to the wrong text, or to none, could go unnoticed, and the player would read a hint in the wrong language or keep the scene's text. Please check that each of the thirteen languages gets its own hint on levels 25, 27 and 28, and none on the other levels already tried. Traditional Chinese should be checked for having no hint, as Simplified Chinese is.

The file tests two functions. waterHintText takes a CatalogueLanguage and a level, while waterHintFor takes a SystemLanguage and a level, so a choice of language sits in front of the text. That choice is what the player depends on, because the game starts from the system language. The waterHintFor checks around the place I am working in ask for Korean, ChineseSimplified and Unknown, and for English on level 26, and all of them expect std::nullopt. Next to these, Chinese on level 25 is a case that expects a text.

This leaves room for a quiet mistake. If the step from SystemLanguage to CatalogueLanguage swapped two languages, or left one out, checks on a few languages would probably still pass. Take SystemLanguage::French on level 27. If it were given the Italian text, none of those checks would fail. With the new test, the result is compared with waterHintText(CatalogueLanguage::French, 27), so the Italian text fails, and so does an empty result.

The loop over levels without a hint has a similar limit. It runs through 0, 24, 26, 29, 36 and 150, but always with CatalogueLanguage::English. For level 26 it asserts that English gives std::nullopt and says nothing about German. The header promises nullopt on every level other than 25, 27 and 28, without tying that to a language. I therefore run the same six levels for each catalogue language, so that German on level 26 must be empty as well. English stays among them, which means that no present check is lost.

Both loops need the list of languages, so I put it in one table, kHintLanguages, where each row pairs a SystemLanguage with its CatalogueLanguage. The two enums order their values differently, so casting one to the other would give wrong pairs. Calling waterHintLanguageFor from the test would avoid the table, but waterHintFor probably relies on that very function, and a wrong mapping would then agree with itself. Writing the pairs out gives the test an independent statement of what is expected.

For the expected texts I compare with waterHintText instead of writing the strings out again. Complete strings are the right form for checking the layout of the arrows, but thirteen languages on three levels would give 39 long literals, and they would mostly repeat what the waterHintText tests are there for. The new test has a narrower question, namely whether waterHintFor picks the text of the right language. The cost is that it cannot notice a wrong string inside the catalogue, because both sides would then hold the same wrong string.

Comparing two optionals has one trap: two empty results are equal. If both functions returned std::nullopt for Polish on level 28, an equality check alone would pass although the hint is missing. For that reason the test first expects hint.has_value() and then compares the values. I use EXPECT_TRUE, not ASSERT_TRUE, so that one missing language does not hide the others, and comparing an empty optional afterwards is safe.

ChineseTraditional belongs with the cases that have no hint. SystemLanguage has Chinese, ChineseSimplified and ChineseTraditional as three separate values, and the header says that a system language outside the thirteen keeps the scene's text, with no fallback to English. I ask for it on level 27, where a hint exists, so an empty result can only come from the language. On a level such as 26 the check would pass for the wrong reason. The comment above that test names only ChineseSimplified, so it should name both values.

Failures inside nested loops all point to the same source line, so each check needs to print the number of the language and the level. The opening comment of the file also has to follow, because it says that only the last test goes through waterHintFor, and now the last two do. Nothing outside the tests has to change, since every new expectation follows from what the header promises for the thirteen languages, the three levels with hints and everything else.

@@ -1,7 +1,7 @@
 /*
  * Checks the hints that tell the player to keep bottles out of the water, for levels 25, 27 and
- * 28. The first three tests call waterHintText with a catalogue language and a level; the last
- * goes through waterHintFor, which takes the system language instead. Both give an empty optional
+ * 28. The first three tests call waterHintText with a catalogue language and a level; the last two
+ * go through waterHintFor, which takes the system language instead. Both give an empty optional
  * where there is no hint. Expected texts are complete strings, so the spaces and line breaks that
  * place the arrows are part of what is checked.
  */
@@ -15,6 +15,28 @@
 struct HintCase {
   CatalogueLanguage language;
   const char* expected;
+};
+
+struct LanguagePair {
+  SystemLanguage system;
+  CatalogueLanguage catalogue;
+};
+
+// The thirteen system languages that have a hint text, each with its catalogue language.
+constexpr LanguagePair kHintLanguages[] = {
+    {SystemLanguage::English, CatalogueLanguage::English},
+    {SystemLanguage::French, CatalogueLanguage::French},
+    {SystemLanguage::Arabic, CatalogueLanguage::Arabic},
+    {SystemLanguage::Dutch, CatalogueLanguage::Dutch},
+    {SystemLanguage::German, CatalogueLanguage::German},
+    {SystemLanguage::Italian, CatalogueLanguage::Italian},
+    {SystemLanguage::Japanese, CatalogueLanguage::Japanese},
+    {SystemLanguage::Polish, CatalogueLanguage::Polish},
+    {SystemLanguage::Portuguese, CatalogueLanguage::Portuguese},
+    {SystemLanguage::Russian, CatalogueLanguage::Russian},
+    {SystemLanguage::Spanish, CatalogueLanguage::Spanish},
+    {SystemLanguage::Turkish, CatalogueLanguage::Turkish},
+    {SystemLanguage::Chinese, CatalogueLanguage::Chinese},
 };
 
 // The arrow layout depends on the language and can't be built from one template. English has two
@@ -82,16 +104,33 @@
 // Levels 24, 26 and 29 border the levels with hints. A range check from 25 to 28 would wrongly
 // give 26 a hint.
 TEST(WaterHintText, OtherLevelsHaveNoHint) {
-  for (int level : {0, 24, 26, 29, 36, 150}) {
-    EXPECT_EQ(waterHintText(CatalogueLanguage::English, level), std::nullopt) << level;
+  for (const LanguagePair& pair : kHintLanguages) {
+    for (int level : {0, 24, 26, 29, 36, 150}) {
+      EXPECT_EQ(waterHintText(pair.catalogue, level), std::nullopt)
+          << static_cast<int>(pair.catalogue) << " on level " << level;
+    }
+  }
+}
+
+// Two empty results would compare equal, so the hint must also be present.
+TEST(WaterHintFor, GivesEachOfTheThirteenLanguagesItsOwnHint) {
+  for (const LanguagePair& pair : kHintLanguages) {
+    for (int level : {25, 27, 28}) {
+      const auto hint = waterHintFor(pair.system, level);
+      EXPECT_TRUE(hint.has_value()) << static_cast<int>(pair.system) << " on level " << level;
+      EXPECT_EQ(hint, waterHintText(pair.catalogue, level))
+          << static_cast<int>(pair.system) << " on level " << level;
+    }
   }
 }
 
 // An empty result comes from either cause: a language without a catalogue text, or a level without
-// a hint. Chinese has a text, but ChineseSimplified is a separate value and gets none.
+// a hint. Chinese has a text, but ChineseSimplified and ChineseTraditional are separate values and
+// get none.
 TEST(WaterHintFor, KeepsTheSceneTextOutsideTheThirteenLanguages) {
   EXPECT_EQ(waterHintFor(SystemLanguage::Korean, 25), std::nullopt);
   EXPECT_EQ(waterHintFor(SystemLanguage::ChineseSimplified, 27), std::nullopt);
+  EXPECT_EQ(waterHintFor(SystemLanguage::ChineseTraditional, 27), std::nullopt);
   EXPECT_EQ(waterHintFor(SystemLanguage::Unknown, 28), std::nullopt);
   EXPECT_EQ(waterHintFor(SystemLanguage::English, 26), std::nullopt);
   EXPECT_EQ(waterHintFor(SystemLanguage::Chinese, 25),
